Whenever a read-only job opens, from Open VOJ or from the application's own open entry such as the recent-file list, the user must dismiss a modal message saying that changes cannot be saved. People who browse many read-only jobs, or return to the same ones, already know this and are interrupted every time.

Add a `ReadOnlyNotice` value to the `Settings` section of the profile. With 0 the message is not shown, with 1 it appears at every open as today, and with 2 it appears once per file while the program runs. A missing or unknown value must behave like 1, so existing installations notice no difference.

Two places open a job and then decide by themselves whether to show the read-only message. The VOJ open command and `OpenDocumentFile` contain the same line: if `m_document.GetImpl()->IsReadOnly()` is true, `AfxMessageBox` shows the `IDS_READ_ONLY_JOB` text with `MB_OK`. Nothing else is consulted, so the message depends only on the state of the file. A user who opens the same read-only file ten times dismisses the same box ten times.

The message is worth keeping as the default, because it warns about lost work before any work is done. What is missing is a way to say that the user has already understood it. The code has a pattern for such preferences: `IsFileOnNew` reads an integer from the `Settings` section at each call and falls back to a default. A second integer in the same section fits that pattern and needs no dialog and no new command.

A plain on/off value would be the smallest option, but it offers a poor choice. Switching the message off completely also hides it for a file that the user has never seen before. That is why I want a third choice, which shows the message the first time a given file is opened while it is read-only and then stays silent for that file until the program ends. The values are 0 for never, 1 for always and 2 for once per file.

The default has to be 1, since a profile without the value must give the present behaviour. I also map every other number to the same choice. If somebody types 3 or 20, the safe outcome is a message too many and not a missing warning. A `switch` with cases for 0 and 2 and a `default` for everything else expresses this directly.

Both open paths should share one helper, `TellReadOnly`, which takes the back end and does the whole job: test `IsReadOnly`, read the setting, and show the text if it is due. Leaving the condition duplicated would mean that a later change to the rule could reach one path and miss the other. For the once-per-file choice the two paths also have to share their memory, because a file opened through the dialog may be opened again through `OpenDocumentFile`. The helper can be a free function next to `IsFileOnNew`, so the class declaration does not change.

For that memory I use a function-local static vector of `CString` paths. The key is the path that the back end reports through `GetPathName`, not the argument of the open call, so both entries use the same source for it. The job-file back end returns its stored path there while a job is open, and the helper runs only after the open has succeeded. Paths are compared with `CompareNoCase`, because Windows file names do not depend on case. A linear search is enough for the number of files that one person opens in a session. The list is not saved, so a new run of the program warns again.

The order inside the helper matters in one respect. The path is added after `AfxMessageBox` returns, so if showing the message throws, the file does not count as announced and the next open tries again. In `OpenDocumentFile` the call stays after `opened = true`, which keeps the property described in the comment there: a failure while showing the message does not make an open job look unopened.

As an example, take a read-only `C:\Jobs\spring.voj` that is opened, closed and then opened again as `c:\jobs\SPRING.voj`. At present the message appears at both opens. With the new code and no `ReadOnlyNotice` value it still appears twice. With the value 0 it does not appear at all. With the value 2 it appears at the first open only, because the second path differs from the remembered one only in case. If a different read-only file is opened next, its message does appear.

Some cases follow from these rules. A writable file returns at the first test, so it is neither announced nor remembered, and if it becomes read-only later it still gets its message under the value 2. Paths are recorded only under the value 2. If the setting changes from 1 to 2 while the program runs, a file already announced is therefore announced once more, which is harmless. Under the value 0 the job still opens as read-only, since the setting controls the message alone.

A test should count message boxes for the missing value and for 0, 1, 2 and an unknown number such as 7, opening the same read-only file twice each time. For the value 2 it should also mix the two open paths, vary the case of the path and open a second file. Because the list lasts as long as the process, such tests need a fresh file name per case. It is also worth checking that `OpenDocumentFile` still returns the document when the message is suppressed.

@@ -4,9 +4,13 @@
  * the window title, while a step that returns false ends the command quietly. The usual order is
  * to offer saving, ask for a path, close the open job, select the back end and then open or
  * create. Commands that create a database job go through ReplaceOpenJob, which brings the previous
- * job back if the new one is not made.
+ * job back if the new one is not made. Whether opening a read-only job shows a message is the
+ * user's choice, kept in the profile as ReadOnlyNotice.
  */
 #include "dialogs/jobcommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/pathutils.h"
 #include "core/uihandler.h"
@@ -72,6 +76,45 @@
 // Read from the profile at each call and off by default. When it is on, closing, compacting and
 // OpenDocumentFile skip SaveCheck.
 bool IsFileOnNew() { return GetProfileIntW(u"Settings", u"FileOnNew", 0) != 0; }
+
+// When the user is told that the job just opened is read-only.
+enum class ReadOnlyNotice { Never, Always, OncePerFile };
+
+// Read from the profile at each call: 0 never, 1 always, 2 once per file. Any other value counts
+// as always, so that a mistyped setting does not silence the message.
+ReadOnlyNotice GetReadOnlyNotice() {
+  switch (GetProfileIntW(u"Settings", u"ReadOnlyNotice", 1)) {
+    case 0:
+      return ReadOnlyNotice::Never;
+    case 2:
+      return ReadOnlyNotice::OncePerFile;
+    default:
+      return ReadOnlyNotice::Always;
+  }
+}
+
+// The paths already announced under OncePerFile, one list for all CJobCommands objects. It lasts
+// as long as the program and is not saved.
+std::vector<CString>& AnnouncedPaths() {
+  static std::vector<CString> paths;
+  return paths;
+}
+
+// Shows the read-only message for the open job if it is read-only and the setting asks for it.
+void TellReadOnly(CTheDocumentImpl& impl) {
+  if (!impl.IsReadOnly()) return;
+  const ReadOnlyNotice notice = GetReadOnlyNotice();
+  if (notice == ReadOnlyNotice::Never) return;
+  const CString path = impl.GetPathName();
+  std::vector<CString>& announced = AnnouncedPaths();
+  if (notice == ReadOnlyNotice::OncePerFile &&
+      std::any_of(announced.begin(), announced.end(),
+                  [&](const CString& known) { return known.CompareNoCase(path) == 0; }))
+    return;
+  AfxMessageBox(LoadText(IDS_READ_ONLY_JOB).GetString(), MB_OK);
+  // Recorded only now, so that a message that could not be shown is tried again at the next open.
+  if (notice == ReadOnlyNotice::OncePerFile) announced.push_back(path);
+}
 
 }  // namespace
 
@@ -366,9 +409,9 @@
     if (!m_document.SetDocumentType(DOCUMENT_TYPE_VOJ)) return false;
     if (!m_document.OpenDocument(path, 9)) return false;
     ChangeFolder(path);
-    // Asked only now, as the back end knows whether the file is read-only once it is open. The job
-    // stays open after the message.
-    if (m_document.GetImpl()->IsReadOnly()) AfxMessageBox(LoadText(IDS_READ_ONLY_JOB).GetString(), MB_OK);
+    // Called only now, as the back end knows whether the file is read-only once it is open. The
+    // job stays open whether or not the message is shown.
+    TellReadOnly(*m_document.GetImpl());
     Remember(path);
     return true;
   });
@@ -507,7 +550,7 @@
     // Set before the read-only message, so that a failure while showing it does not make an open
     // job look unopened.
     opened = true;
-    if (m_document.GetImpl()->IsReadOnly()) AfxMessageBox(LoadText(IDS_READ_ONLY_JOB).GetString(), MB_OK);
+    TellReadOnly(*m_document.GetImpl());
   });
   // A quiet stop keeps the title. Success and a reported failure go on to refresh it, as the
   // previous job may have been closed by then.
